The demo scenarios state their expected results as fixed numbers. The successful and skipped counts, the positions such as "(1/3)" in the expected log lines and the firmware version reported by the success scenario all repeat what the scenario's camera list or update file already says. If someone adds a camera to a scenario, several of these values become wrong, and the scenario then fails although the wizard behaves correctly. Make these expectations follow from each scenario's own cameras and update version. Every existing scenario must keep exactly its current name, inputs, counts and log lines.

Each scenario here is a set of inputs, namely the cameras to check and an update file, followed by what the run must produce. The outputs are written as literals even where they depend on the inputs. In the failure scenario, expectedSkipped is 2 and the log line says "Firmware update (1/3) failed.", and both are true only because three cameras are checked. The comment above it even spells out the sum 1 + 2 = 3, which shows that the author worked the numbers out by hand.

The same dependency appears in the other scenarios. Success expects 2 successful updates and "Finished firmware update (2/2)". Cancel expects 1 successful, 2 skipped and "(1/3)". Retry expects 2 successful, "(2/3)" for the failure and "(2/2)" for the last update of the retry. Nothing in the code connects these values to the cameras field, so a change to a camera list has to be followed by a careful search through counts, strings and comments.

The cost is easiest to see if threeCameras gets a fourth entry. Under the present lines, the failure scenario still expects 2 skipped and "Firmware update (1/3) failed.", while the wizard would probably skip 3 cameras and log "(1/4)". The sandbox host test goes through every name from names() and fetches each scenario with byName(), so such a stale literal probably surfaces there as a fault of the wizard, although only the script is out of date.

I want to compute the dependent values where each scenario is built. A small checkedCameras() gives the number of cameras a scenario checks, and finishedLine() and failedLine() put a position and a total into the two log texts that carry them. Every scenario then states only the facts that are really its own choice: which update fails, which one still finishes after the cancel, and that the retry completes the rest.

I considered keeping the literals and only checking that they agree, for instance that failed plus skipped equals the number of cameras. That would report a mismatch earlier, but someone would still have to correct each number, and it would not reach the positions inside the log strings. Computing only the log lines from the counts would not be enough either, because the total in "(1/3)" comes from the camera list and not from any single count.

For failure, the first update fails and all later ones are skipped, so expectedSkipped becomes the total minus expectedFailed. With three cameras that is 3 - 1 = 2, and failedLine(1, 3) gives "Firmware update (1/3) failed.", exactly as now. With four cameras it gives 3 skipped and "Firmware update (1/4) failed.". Cancel works the same way with a finished first update: three cameras give 1 successful, 2 skipped and "Finished firmware update (1/3)".

Retry needs more care, because its counts belong to the second run and not to the first. The second camera fails, so one camera is already done, and the retry handles the failed camera plus those skipped after it. That is the number of checked cameras minus the updates that finished before the failure. For three cameras this is 3 - (2 - 1) = 2, which yields the present "(2/3)" and "(2/2)" lines and 2 successful. For four cameras it would be 3 successful, "(2/4)" and "(3/3)". Giving the failing position a name makes that subtraction readable.

The success scenario has a second dependency of the same sort. Its update file is "updates/A1-20_1.5.0.guf", and one of its log lines is "DeviceFirmwareVersion: 1.5.0". I build both from one version string, so that picking a newer sample file does not leave the log expectation behind. The update files of the other scenarios can stay as plain literals, since none of the log lines expected there mentions a version.

There are limits to what can be derived. The failure and cancel scripts still need at least one camera to fail or finish, and the retry script needs at least two, because its second camera is the one that fails. I do not want to guard against shorter lists, since these lists are fixed in the source and a shorter one would need a different script anyway. With a single camera, for example, the text "Further firmware updates will be skipped" would probably no longer make sense either.

Two technical details matter. The size of a QStringList is an int in Qt 5 but a wider type in Qt 6, so checkedCameras() converts it explicitly, which matches the int fields it feeds. In the log helpers, chained arg() calls are safe because the first inserted value is a plain number and cannot introduce another place marker. The comments that justify the numbers by naming two or three cameras also have to change, so that they explain the rule and do not become stale with the next camera list.

Callers should notice no difference, because the names, their order and the values of all fields stay the same. A test for this should therefore compare against literal values and not repeat the arithmetic: 2 successful and "(2/2)" for success, 1 failed and 2 skipped with "(1/3)" for failure, 1 successful and 2 skipped for cancel, and 2 successful with "(2/3)" and "(2/2)" for retry. It should also pin the success update path and the version line. The expectations remain independent of the wizard, since they are computed only from the scenario's own inputs and never from the result of a run.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The expectations below are worked out from the cameras a scenario checks, so that its counts and
+// its log lines stay in step with the camera list.
+int checkedCameras(const CDemoScenario &scenario)
+{
+    return int(scenario.cameras.size());
+}
+
+// The log lines that carry the position of an update within its run, counted from 1.
+QString finishedLine(int position, int total)
+{
+    return QStringLiteral("Finished firmware update (%1/%2)").arg(position).arg(total);
+}
+
+QString failedLine(int position, int total)
+{
+    return QStringLiteral("Firmware update (%1/%2) failed.").arg(position).arg(total);
+}
+
 // The list is built anew on every call and nothing is cached, so each lookup returns its own copy
 // of a scenario.
 QList<CDemoScenario> scenarios()
@@ -18,31 +36,36 @@
                                        QStringLiteral("Desk") };
 
     // Only this scenario starts from the context menu, so only it sets the camera id picked first;
-    // it checks two cameras and expects both to succeed, hence 2 successful and the "(2/2)" log
-    // line.
+    // it expects every checked camera to succeed, so the successful count and the position in the
+    // finished line both equal the number of cameras.
     CDemoScenario success;
     success.name = QStringLiteral("success");
     success.start = CDemoScenario::FromContextMenu;
     success.contextCameraId = QStringLiteral("A120-0001");
     success.cameras = QStringList { QStringLiteral("Bench left"), QStringLiteral("Desk") };
-    success.updateFile = QStringLiteral("updates/A1-20_1.5.0.guf");
-    success.expectedSuccessful = 2;
-    success.expectedLogLines = QStringList { QStringLiteral("Finished firmware update (2/2)"),
-                                             QStringLiteral("DeviceFirmwareVersion: 1.5.0"),
+    // The version is part of the file name, and the log reports it again after the update.
+    const QString newVersion = QStringLiteral("1.5.0");
+    success.updateFile = QStringLiteral("updates/A1-20_%1.guf").arg(newVersion);
+    const int successTotal = checkedCameras(success);
+    success.expectedSuccessful = successTotal;
+    success.expectedLogLines = QStringList { finishedLine(successTotal, successTotal),
+                                             QStringLiteral("DeviceFirmwareVersion: %1")
+                                                     .arg(newVersion),
                                              QStringLiteral("Finished all firmware updates") };
 
-    // Three cameras are checked: the counts expect the first update to fail and the other two to
-    // be skipped, 1 + 2 = 3, in line with the "(1/3) failed" log line.
+    // The first update is expected to fail and every camera after it to be skipped, so the failed
+    // and the skipped count together make up all checked cameras.
     CDemoScenario failure;
     failure.name = QStringLiteral("failure");
     failure.cameras = threeCameras;
     failure.updateFile = QStringLiteral("updates/A1-20_1.6.0_upload-fails.guf");
+    const int failureTotal = checkedCameras(failure);
     failure.expectedFailed = 1;
-    failure.expectedSkipped = 2;
+    failure.expectedSkipped = failureTotal - failure.expectedFailed;
     failure.expectedLogLines = QStringList {
         QStringLiteral("The camera rejected the firmware image (checksum mismatch in "
                        "block 12)"),
-        QStringLiteral("Firmware update (1/3) failed."),
+        failedLine(1, failureTotal),
         QStringLiteral("Further firmware updates will be skipped")
     };
 
@@ -53,13 +76,14 @@
     cancel.cancelDuringFirstUpdate = true;
     // Slow enough that the first camera is still running when Cancel comes.
     cancel.timeScale = 0.2;
-    // One finished plus two skipped covers all three checked cameras; the first still finishes, as
-    // the "(1/3)" log line expects.
+    // The first update still finishes after the cancel, and every camera after it is skipped, so
+    // the two counts together make up all checked cameras.
+    const int cancelTotal = checkedCameras(cancel);
     cancel.expectedSuccessful = 1;
-    cancel.expectedSkipped = 2;
+    cancel.expectedSkipped = cancelTotal - cancel.expectedSuccessful;
     cancel.expectedLogLines
             = QStringList { QStringLiteral("User canceled firmware update"),
-                            QStringLiteral("Finished firmware update (1/3)"),
+                            finishedLine(1, cancelTotal),
                             QStringLiteral("Firmware updates have been canceled by the user") };
 
     CDemoScenario retry;
@@ -68,12 +92,15 @@
     retry.updateFile = QStringLiteral("updates/A1-20_1.6.0_fails-once.guf");
     retry.retryFailed = true;
     // These counts describe the retry run: the log expects the second camera to fail first, then
-    // the retry finishes both remaining cameras, giving 2 successful and the "(2/2)" line.
-    retry.expectedSuccessful = 2;
+    // the retry finishes that camera and the ones skipped after it. Only the cameras before the
+    // failed one are not part of the retry.
+    const int failedPosition = 2;
+    const int retryTotal = checkedCameras(retry) - (failedPosition - 1);
+    retry.expectedSuccessful = retryTotal;
     retry.expectedLogLines
-            = QStringList { QStringLiteral("Firmware update (2/3) failed."),
+            = QStringList { failedLine(failedPosition, checkedCameras(retry)),
                             QStringLiteral("Retrying the failed and skipped cameras"),
-                            QStringLiteral("Finished firmware update (2/2)") };
+                            finishedLine(retryTotal, retryTotal) };
 
     return { success, failure, cancel, retry };
 }
